The reader link tests cover how a connection fails, but they hardly check what the link can do afterwards. The unplug test counts events without looking at their content. The error notice, time-out, refused open and close-from-a-handler cases end at the fault itself. A link that is left broken or delivers wrong text could therefore pass. After each of these faults the tests should show that the link delivers the right records or answers again. They should also cover repeated unplugging while idle and a reader plugged in after a failed open, for both reader families.

These tests drive a real link against a simulated reader, and many of them are about faults: an error notice in a batch, a reader unplugged in the middle of a record, a port that cannot be opened, a port closed from inside an event handler. For an operator at a scan station, the fault itself matters less than whether the link is usable afterwards. That second half is where the present checks are thin.

The unplug case is the clearest example. After the line hangs up, the test expects `host_.events.size()` to be 2, and after the reader is back it expects exactly one event from QREV. Neither check looks at content. If the first two events carried truncated sheets, the count would still be 2. If the single event after the replug held a stale fragment instead of the revision text, the count would still be 1.

With the new checks, the two events before the hang-up must equal DataReady with `GeneratedSheet(1, false)` and DataReady with `GeneratedSheet(2, false)`. The event after the replug must be DataReady with "MODEL 5200 PR0101.002 DATE 03/02/01", which is the revision text that the close-from-a-handler test already expects from the same command. A truncated sheet 2 passes today and fails under the new comparison.

The same test can also go one step further. The simulator's `unplugAfter` option applies to the first batch only, so a second READ after the replug should deliver all four sheets and the end-of-batch notice. A revision reply is a single short record, whereas a batch exercises the record path that was interrupted, so I want both after the replug.

The error notice test collects event names only and then stops. I keep what it establishes, two sheets and then ScanError with nothing more, and I add the text of those two sheets. After that, a revision command has to be answered by one clean record. The notice makes the link discard what followed it, so a leftover piece of a discarded sheet would show up in front of the next reply.

The second-opener test has a different weakness. It expects `OpenDevice` to fail with the settings text "9600", but the other opens in these tests use full texts such as "9600,n,8,1". If the short text were rejected for its own sake, the test would pass even with no other opener. I leave that check in place and try the full text as well, which must also be refused while the link holds the port.

The useful proof is that the same call succeeds once the link has closed the port. Then the roles turn round: while `other` holds the device, the link's own `OpenPort` fails and its status is `CE_MODE`, and after `other.Close()` the link opens and answers. This relies on closing the port giving up the exclusive hold even though the simulator keeps running. That is probably how `Close` works, since a control that could not reopen its own port would be of little use.

Closing the port from an event handler is tested for ending the wait, with and without a reply. In both halves I clear `onEvent` and open the port again. In the first half the reader answers, so a revision command is enough. In the second half the simulator is silent, so I inject "SHEET\r" and expect one DataReady with "SHEET". The handler has to be cleared first, otherwise it would close the port again on the very next event.

The watchdog test ends its wait with a Timeout event. A reader that is merely slow may still send its sheet after that, so I inject a generated sheet and expect it as the last event. I compare only the last event, because the text in `Input` when Timeout fires is not something this test should fix. The unanswered status request gets a similar continuation. With `answeredStatusRequests` set to 2, the first request stays unanswered, the sheet arrives as an ordinary record, and the second request must raise QSTSReady with "0000000A ,".

Two cases deserve tests of their own. One unplugs an idle reader three times in a row, because a single recovery does not show that state stays clean over several. The other opens the port while the reader is absent, expects `CE_MODE`, plugs the reader in and opens again. Both run for each reader family, since the families use different command forms and revision texts. The list of refused settings also ends with a normal open and an answered command now, so the eight failures before it are shown to leave nothing behind.

The repeated checks belong in the test class, not in every test. `ExpectRevision` clears the recorded events, sends QREV and compares the complete event list with the one expected record. It also pumps until a DataReady has arrived, which returns at once if the command already delivered it, so the check does not depend on whether the event fires before or after `SendCommand` returns. `ExpectWholeBatch` sends READ, waits for the end-of-batch notice and compares all events before it with the generated sheets.

I considered moving these helpers into the shared fixture header, but only the link tests need them so far. I also considered turning the whole class into a parameterized suite over the two families. Several cases inject bytes or expect texts that belong to one family, so that would either force expectations nobody has established or need exceptions. A loop with `Restart`, as the batch test already uses, is enough where both families apply.

The batch test moves to the shared helper without losing a check. Today it asserts 201 events, compares 200 of them one by one and checks that the last is EndOfBatch. The helper requires the last event to be EndOfBatch and the rest to equal exactly 200 expected entries, which implies the same count. After the check on the received commands I run the batch a second time, because a normal end of batch also has to leave the link ready. I do not state which bytes the second READ sends, since whether the preparation is repeated is a separate question.

In `ExpectWholeBatch` I compare only the name of the notice, not the text in `Input` at that moment, as the batch test does today. The wait inside it is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing batch and report misleading failures. The extra running time should be small, because the simulator is unpaced in these cases and most of the new waits end on an event. The one thing still to be checked is that a second generated batch numbers its sheets from 1 again, which the description of `GeneratedSheet` indicates.

@@ -1,10 +1,46 @@
 // The reader link against the simulator of each family: records, notices,
-// commands, replies, the threshold, faults of the line.
+// commands, replies, the threshold, faults of the line and what the link
+// can do after each of them.
 #include "ReaderTestSupport.h"
 
 namespace {
 
-class ReaderLinkTest : public ReaderFixture {};
+class ReaderLinkTest : public ReaderFixture {
+protected:
+    // The events of sheets 1 to `count` of a generated batch, in order.
+    static std::vector<ReaderEvent> Sheets(int count, bool tessaly = false)
+    {
+        std::vector<ReaderEvent> events;
+        for (int i = 1; i <= count; ++i)
+            events.push_back({"DataReady", ReaderSimulator::GeneratedSheet(i, tessaly)});
+        return events;
+    }
+
+    // One command and its reply, with nothing left over from before: the
+    // link works in both directions. Forgets the events recorded so far.
+    void ExpectRevision(bool tessaly = false)
+    {
+        host_.events.clear();
+        EXPECT_TRUE(link_->SendCommand("QREV"));
+        EXPECT_TRUE(PumpUntilEvent("DataReady"));
+        const std::string revision =
+            tessaly ? "MODEL 4410 PR0012.034 DATE 09/15/00" : "MODEL 5200 PR0101.002 DATE 03/02/01";
+        EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"DataReady", revision}}));
+    }
+
+    // Reads a generated batch of `count` sheets: each one whole and in order,
+    // then the end-of-batch notice. Forgets the events recorded so far.
+    void ExpectWholeBatch(int count, bool tessaly = false)
+    {
+        host_.events.clear();
+        EXPECT_TRUE(link_->SendCommand("READ"));
+        ASSERT_TRUE(PumpUntilEvent("EndOfBatch")) << host_.events.size() << " events";
+        std::vector<ReaderEvent> sheets = host_.events;
+        EXPECT_EQ(sheets.back().name, "EndOfBatch");
+        sheets.pop_back();
+        EXPECT_EQ(sheets, Sheets(count, tessaly));
+    }
+};
 
 TEST_F(ReaderLinkTest, IdentifiesEachFamilyAtOpenWithoutRaisingASheet)
 {
@@ -33,12 +69,7 @@
         Restart();
         Start({.tessaly = tessaly, .generated = 200}, tessaly ? kReaderTessaly : kReaderPellora);
         ASSERT_TRUE(link_->OpenPort());
-        EXPECT_TRUE(link_->SendCommand("READ"));
-        ASSERT_TRUE(PumpUntilEvent("EndOfBatch")) << host_.events.size() << " events";
-        ASSERT_EQ(host_.events.size(), 201u);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(host_.events[i], (ReaderEvent{"DataReady", ReaderSimulator::GeneratedSheet(i + 1, tessaly)}));
-        EXPECT_EQ(host_.events.back().name, "EndOfBatch");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch(200, tessaly));
         // Pellora framing; the Tessaly translation with its preparation, paced.
         if (tessaly) {
             ASSERT_TRUE(WaitReceived(2));
@@ -46,6 +77,8 @@
         } else {
             EXPECT_EQ(Received(), (std::vector<std::string>{"\x1bREAD\r"}));
         }
+        // The end of a batch leaves the link ready for the next one.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch(200, tessaly));
     }
 }
 
@@ -57,10 +90,12 @@
     ASSERT_TRUE(PumpUntilEvent("ScanError"));
     // The sheet sent right after the notice is gone; nothing else comes.
     PumpUntil([] { return false; }, 300);
-    std::vector<std::string> names;
-    for (auto& e : host_.events)
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DataReady", "DataReady", "ScanError"}));
+    ASSERT_EQ(host_.events.size(), 3u);
+    EXPECT_EQ(host_.events.back().name, "ScanError");
+    host_.events.pop_back();
+    EXPECT_EQ(host_.events, Sheets(2));
+    // No piece of a cleared sheet gets into the next reply.
+    ExpectRevision();
 }
 
 TEST_F(ReaderLinkTest, ARecordLongerThanBufferSizeArrivesInPartsAndTheNextStaysWhole)
@@ -156,6 +191,11 @@
     ASSERT_TRUE(link_->OpenPort());
     link_->SendCommand("read 1");
     ASSERT_TRUE(PumpUntilEvent("Timeout", 1, 5000));
+    // The time-out ends the watch, not the link: a late sheet still arrives.
+    const std::string late = ReaderSimulator::GeneratedSheet(1, true);
+    simulator_->Inject(late + "\r");
+    ASSERT_TRUE(PumpUntilEvent("DataReady"));
+    EXPECT_EQ(host_.events.back(), (ReaderEvent{"DataReady", late}));
     // A negative time-out is none: no watchdog.
     link_->SetTimeout(-3);
     EXPECT_EQ(link_->TimeoutSeconds(), 0);
@@ -171,7 +211,7 @@
     ASSERT_TRUE(PumpUntilEvent("DataReady", 2));
     ASSERT_TRUE(Eventually([&] { return link_->Port()->HungUp(); }));
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(host_.events.size(), 2u); // the half record raised nothing
+    EXPECT_EQ(host_.events, Sheets(2)); // the half record raised nothing
     EXPECT_TRUE(link_->IsOpen());
     EXPECT_FALSE(link_->SendASCII('x'));
     EXPECT_NE(link_->GetCommStatus() & CE_IOE, 0u);
@@ -179,9 +219,54 @@
     simulator_->Replug();
     link_->ClosePort();
     ASSERT_TRUE(link_->OpenPort());
-    host_.events.clear();
-    EXPECT_TRUE(link_->SendCommand("QREV"));
-    EXPECT_EQ(host_.events.size(), 1u);
+    // The half record is not in front of the reply, nor of the next batch
+    // (the simulator unplugs itself in the first one only).
+    ExpectRevision();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBatch(4));
+}
+
+TEST_F(ReaderLinkTest, AReaderUnpluggedWhileIdleAnswersAfterEveryReplug)
+{
+    for (bool tessaly : {false, true}) {
+        SCOPED_TRACE(tessaly ? "Tessaly" : "Pellora");
+        Restart();
+        Start({.tessaly = tessaly}, tessaly ? kReaderTessaly : kReaderPellora);
+        ASSERT_TRUE(link_->OpenPort());
+        ExpectRevision(tessaly);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("replug " + std::to_string(round));
+            host_.events.clear();
+            simulator_->Unplug();
+            ASSERT_TRUE(Eventually([&] { return link_->Port()->HungUp(); }));
+            EXPECT_FALSE(link_->SendASCII('x'));
+            EXPECT_TRUE(host_.events.empty()); // an idle line had no record to lose
+
+            simulator_->Replug();
+            link_->ClosePort();
+            ASSERT_TRUE(link_->OpenPort());
+            ExpectRevision(tessaly);
+        }
+    }
+}
+
+TEST_F(ReaderLinkTest, AReaderPluggedInAfterAFailedOpenIsFoundByTheNextOpen)
+{
+    for (bool tessaly : {false, true}) {
+        SCOPED_TRACE(tessaly ? "Tessaly" : "Pellora");
+        Restart();
+        Start({.tessaly = tessaly}, tessaly ? kReaderTessaly : kReaderPellora);
+        simulator_->Unplug();
+        ASSERT_FALSE(simulator_->Plugged());
+        EXPECT_FALSE(link_->OpenPort());
+        EXPECT_FALSE(link_->IsOpen());
+        EXPECT_EQ(link_->GetCommStatus(), CE_MODE);
+        EXPECT_TRUE(host_.events.empty());
+
+        simulator_->Replug();
+        ASSERT_TRUE(link_->OpenPort());
+        EXPECT_TRUE(link_->IsOpen());
+        ExpectRevision(tessaly);
+    }
 }
 
 TEST_F(ReaderLinkTest, OpeningFailsForAMissingPortBadSettingsOrNoPortNumber)
@@ -204,6 +289,11 @@
     properties_.protocol = "19200,E,7,2";
     EXPECT_TRUE(link_->OpenPort());
     EXPECT_EQ(link_->GetCommStatus(), 0u);
+    // The refused opens left nothing behind: the usual settings work.
+    link_->ClosePort();
+    properties_.protocol = "9600,n,8,1";
+    ASSERT_TRUE(link_->OpenPort());
+    ExpectRevision();
 }
 
 TEST_F(ReaderLinkTest, ASecondOpenerIsRefused)
@@ -213,6 +303,24 @@
     CCommPort other({}, [] {});
     EXPECT_FALSE(other.OpenDevice(simulator_->DevicePath(), "9600", 100));
     EXPECT_EQ(other.TakeStatus(), CE_MODE);
+    // Nor with the full settings text; the link that has the port keeps it.
+    const std::string settings = "9600,n,8,1";
+    EXPECT_FALSE(other.OpenDevice(simulator_->DevicePath(), settings, 100));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.TakeStatus(), CE_MODE);
+    ExpectRevision();
+
+    // It was the link that stood in the way: once it has closed the port the
+    // same call succeeds, and now the link is the second opener.
+    link_->ClosePort();
+    ASSERT_TRUE(other.OpenDevice(simulator_->DevicePath(), settings, 100));
+    EXPECT_FALSE(link_->OpenPort());
+    EXPECT_FALSE(link_->IsOpen());
+    EXPECT_EQ(link_->GetCommStatus(), CE_MODE);
+
+    other.Close();
+    ASSERT_TRUE(link_->OpenPort());
+    ExpectRevision();
 }
 
 // A handler that closes the port inside a wait ends the wait: with the reply
@@ -228,6 +336,11 @@
     EXPECT_FALSE(link_->IsOpen());
     EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"DataReady", "MODEL 5200 PR0101.002 DATE 03/02/01"}}));
 
+    // The port closed in the middle of a command opens again for the next.
+    host_.onEvent = nullptr;
+    ASSERT_TRUE(link_->OpenPort());
+    ExpectRevision();
+
     // An end-of-batch notice is no reply; closing the port is all that can
     // end this wait, which has no time-out of its own.
     Restart();
@@ -238,6 +351,14 @@
     EXPECT_EQ(link_->WaitForReply(INFINITE), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(link_->IsOpen());
     EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"EndOfBatch", ""}}));
+
+    // The abandoned wait does not keep the next record from arriving.
+    host_.onEvent = nullptr;
+    host_.events.clear();
+    ASSERT_TRUE(link_->OpenPort());
+    simulator_->Inject("SHEET\r");
+    ASSERT_TRUE(PumpUntilEvent("DataReady"));
+    EXPECT_EQ(host_.events, std::vector<ReaderEvent>(1, ReaderEvent{"DataReady", "SHEET"}));
 }
 
 // A sheet ends the outer wait; its handler sends a command that gets no
@@ -263,12 +384,16 @@
 
 TEST_F(ReaderLinkTest, AStatusRequestWithoutReplyDoesNotSwallowTheNextSheet)
 {
-    Start({.silent = true});
+    Start({.silent = true, .answeredStatusRequests = {2}});
     ASSERT_TRUE(link_->OpenPort());
     link_->SendQSTS();
     simulator_->Inject("SHEET\r");
     ASSERT_TRUE(PumpUntilEvent("DataReady"));
     EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"DataReady", "SHEET"}}));
+    // The next request, which the reader answers, gets its reply as a status.
+    link_->SendQSTS();
+    ASSERT_TRUE(PumpUntilEvent("QSTSReady"));
+    EXPECT_EQ(host_.events, (std::vector<ReaderEvent>{{"DataReady", "SHEET"}, {"QSTSReady", "0000000A ,"}}));
 }
 
 TEST_F(ReaderLinkTest, ALeftOverNotificationDoesNotStopARunningWatchdog)
